The windowed tests of the template properties dialog can hang the whole test run. Each test drives the dialog from inside its modal loop and relies on its last OK being accepted. If the dialog refuses that OK, or the steps stop early, nobody is there to close the window, so the run waits forever and names no cause.

A dialog that is still open after a test's steps should fail that test, report the message boxes seen so far and let the run go on. Tests should cover a refused OK and steps that end without OK.

Both tests hand a lambda to CTemplatePropertiesDialogHost::SetRunHook, and that lambda runs while the dialog's modal loop is active. The comment in the first test says so itself: the hook must end the dialog or the test would hang. The only thing that ends the dialog is an OnOK call that the dialog accepts. Nothing checks, after the steps are done, whether that really happened.

That makes a regression in the dialog very expensive to diagnose. Suppose OnOK starts refusing a name or a group that it should take. The hook then returns, the dialog stays modal, and ShowModal never comes back. The EXPECT lines after the call, which would explain the problem, are never reached. What should be a red test with a useful text becomes a run that has to be killed from outside.

The same weakness prevents a sensible use of fatal assertions in the hook. After the first, refused OK, both tests use EXPECT_TRUE(d.IsModal()). If that check fails, the dialog has already ended, yet the steps go on and call OnOK on it a second time. ASSERT_TRUE is the right form there, because the later steps make sense only on an open dialog. However, as long as a hook that returns early can leave an open dialog behind, fatal assertions in it are a trap.

I want the remedy in one place, so the fixture gets a DriveDialog method that takes the steps and installs the run hook itself. The hook runs the steps and then asks d.IsModal(). If the dialog has ended, there is nothing more to do. If it is still modal, the hook records a failure and calls d.EndDialog(0), which CUiDialog offers publicly for ending a modal run with a given result.

The alternative that the code suggests is to put the same IsModal check at the end of each lambda. That would work for a refused last OK, but an ASSERT that fails earlier returns from the lambda and skips everything below it. A wrapper around the steps runs its check after any return, early or late. It also means that a later test cannot forget the check, provided it goes through DriveDialog.

A timer that closes the dialog after some seconds would be another way. I do not want it, because it brings in a time limit that a slow machine could exceed, and it would still report the problem late. The state I care about is known exactly at the moment the steps return, so no waiting is needed.

The result value matters. An accepted OK ends the dialog with 1, as the comment in the second test states, so ending it with 0 should make ShowModal return false. The interface describes true as OK, and the host probably compares the result with 1. A forced end therefore cannot pass for a successful one, and a test that expects true from its call fails there as well.

The failure text should say why the dialog stayed open. The fixture already collects the texts of message boxes in messages, so I print that vector with ::testing::PrintToString. Take an empty name and a single OnOK as the steps. Under the present lines the dialog refuses, the hook returns, and the call waits without end. With DriveDialog the test fails with "the dialog is still open after its last step" followed by the text "Unable to save the template. Please specify a label.", and ShowModal returns false.

The second example is a set of steps that types "Changed" over the name "Plan" and returns without OK. Today this hangs too, and there is not even a message box to point at. With the new method the failure is recorded with an empty message list, the call returns false, and the caller's name is still "Plan", since no OK has taken the typed text over.

These two examples are also what the tests should pin down, because a safety net that nobody exercises can break unnoticed. The difficulty is that the expected outcome is itself a test failure. Google Test has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts one non-fatal failure and compares its text. The statement may use local variables and members, so the call can store its result in accepted. In the refused case I look for the text of the message box in the failure, which proves that the cause is passed on.

There are limits to keep in mind. The check relies on IsModal() turning false as soon as OnOK has ended the dialog, not only when the loop has unwound. I expect that from wxWidgets on GTK, where EndModal clears the modal state directly, and the two existing tests will confirm it, since they would fail otherwise. The method also depends on the host calling the hook at all. A host that stopped doing so would still wait, and the fixture has no means to prevent that.

The lifetime of the hook does not change. The wrapper captures the fixture through this and owns the steps, whose references point to locals of the test body. TearDown already clears the run hook, so neither outlives its test. The comment in the first test that demands an end from the hook itself would become false, so it has to say that DriveDialog now takes care of it. The file also needs functional and utility for std::function and std::move.

@@ -1,6 +1,10 @@
 // Windowed checks of the template properties dialog: opened from the template library's
 // Edit Properties, OK writes metadata the template database reads back; the edit limits.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/listbox.h>
@@ -46,6 +50,22 @@
         // now.
         ui::CTemplatePropertiesDialogHost::SetRunHook({});
         ui::SetAppMessageBox({});
+    }
+    // Lets steps drive the next dialog. They run inside the modal loop, so a dialog that is still
+    // open when they return, after a refused OK or a failed ASSERT, would wait forever for a user.
+    // Such a dialog fails the test and is ended with 0, which does not count as OK.
+    void DriveDialog(std::function<void(ui::CTemplatePropertiesDlg&)> steps)
+    {
+        ui::CTemplatePropertiesDialogHost::SetRunHook(
+            [this, steps = std::move(steps)](ui::CTemplatePropertiesDlg& d) {
+                steps(d);
+                if (!d.IsModal())
+                    return;
+                // The collected texts usually tell why OK was refused.
+                ADD_FAILURE() << "the dialog is still open after its last step; messages so far: "
+                              << ::testing::PrintToString(messages);
+                d.EndDialog(0);
+            });
     }
     std::vector<std::wstring> messages;
 };
@@ -71,9 +91,9 @@
 
     std::vector<std::wstring> items;
     std::wstring shownName;
-    // Runs inside the modal loop while ShowEditTemplateProperties is still waiting, so it must end
-    // the dialog itself or the test would hang.
-    ui::CTemplatePropertiesDialogHost::SetRunHook([&](ui::CTemplatePropertiesDlg& d) {
+    // Runs inside the modal loop while ShowEditTemplateProperties is still waiting. The last OK
+    // should end the dialog; if it does not, DriveDialog reports that and ends it.
+    DriveDialog([&](ui::CTemplatePropertiesDlg& d) {
         auto* list = d.GetDlgItem<wxListBox>(ui::CTemplatePropertiesDlg::kGroups);
         for (unsigned i = 0; i < list->GetCount(); ++i)
             items.push_back(list->GetString(i).ToStdWstring());
@@ -88,8 +108,9 @@
         d.GetDlgItem<wxTextCtrl>(ui::CTemplatePropertiesDlg::kNewGroup)->SetValue(" Roads");
         d.OnAddGroup();
         d.OnOK();
-        // Still modal means that the refused OK did not end the dialog.
-        EXPECT_TRUE(d.IsModal());
+        // Still modal means that the refused OK did not end the dialog. The steps below need an
+        // open dialog, so they are skipped when it has ended.
+        ASSERT_TRUE(d.IsModal());
         // Add Group has already put the trimmed name in the list, so the same text without the
         // blank now finds it and OK succeeds.
         d.GetDlgItem<wxTextCtrl>(ui::CTemplatePropertiesDlg::kNewGroup)->SetValue("Roads");
@@ -130,7 +151,7 @@
     const std::set<std::string> groups;
     std::wstring name(60, L'x'), description, keywords, group;
     std::wstring shown, afterTyping, descriptionAfter;
-    ui::CTemplatePropertiesDialogHost::SetRunHook([&](ui::CTemplatePropertiesDlg& d) {
+    DriveDialog([&](ui::CTemplatePropertiesDlg& d) {
         auto* edit = d.GetDlgItem<wxTextCtrl>(ui::CTemplatePropertiesDlg::kName);
         shown = edit->GetValue().ToStdWstring();
         // The name already has 60 characters against a limit of 50, so the two typed at the end
@@ -146,7 +167,7 @@
         descriptionAfter = desc->GetValue().ToStdWstring();
         edit->SetValue("");
         d.OnOK(); // an empty name keeps the dialog open
-        EXPECT_TRUE(d.IsModal());
+        ASSERT_TRUE(d.IsModal());
         // This name passes, and the empty new group field skips the group check, so the second OK
         // ends the dialog with 1.
         edit->SetValue("Plan");
@@ -163,3 +184,40 @@
     EXPECT_EQ(name, L"Plan");
     EXPECT_EQ(doc.GetDocUtf8().find("template"), std::string::npos);
 }
+
+// The last OK is refused, so only DriveDialog can end the dialog. Its failure is expected here and
+// has to carry the text of the message box.
+TEST_F(TemplateProps, RefusedLastOkFailsInsteadOfHanging)
+{
+    XmlCursor doc;
+    ASSERT_TRUE(doc.SetDocUtf8("<svg><g/></svg>"));
+    const std::set<std::string> groups;
+    std::wstring name, description, keywords, group;
+    DriveDialog([](ui::CTemplatePropertiesDlg& d) { d.OnOK(); }); // refused: the name is empty
+    ui::CTemplatePropertiesDialogHost host;
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = host.ShowModal(doc, name, groups, description, keywords, group),
+                            "Please specify a label");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(messages, std::vector<std::wstring>{L"Unable to save the template. Please specify a label."});
+}
+
+// Steps that return before any OK, as after a failed ASSERT, must not block the run either.
+TEST_F(TemplateProps, StepsWithoutOkFailInsteadOfHanging)
+{
+    XmlCursor doc;
+    ASSERT_TRUE(doc.SetDocUtf8("<svg><g/></svg>"));
+    const std::set<std::string> groups;
+    std::wstring name = L"Plan", description, keywords, group;
+    DriveDialog([](ui::CTemplatePropertiesDlg& d) {
+        d.GetDlgItem<wxTextCtrl>(ui::CTemplatePropertiesDlg::kName)->SetValue("Changed");
+    });
+    ui::CTemplatePropertiesDialogHost host;
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = host.ShowModal(doc, name, groups, description, keywords, group),
+                            "still open");
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(messages.empty());
+    // Without OK the typed name does not reach the caller.
+    EXPECT_EQ(name, L"Plan");
+}
